Two settings stores open on the same file undo each other's work. Each one writes back everything it read when it was opened, so a setting saved meanwhile by another window or process silently returns to its old value.

Saving a setting should keep what others have already saved to the file, and the saving store should see those values afterwards. A value whose own save failed must still go out with the next successful one. If the file exists but can no longer be read at save time, leave it alone and report failure.

The store reads its file once, in the constructor, and afterwards works from the `GKeyFile` in memory. `SetInt` and `SetString` change one key in that object and call `Save`, which serialises the whole object and replaces the file with it. That is only safe if nothing else has written to the file since the store was opened. The code neither checks that nor guards against it.

Take a file that holds `HiddenFiles=0` in the `Settings` group, with stores A and B both opened on it. A calls `SetInt("Settings", "HiddenFiles", 1)`, and the file now says 1. B then calls `SetInt("Ftp", "PassiveMode", 1)`. B's object still has `HiddenFiles=0` from the time it was opened, so the file ends with `PassiveMode=1` and `HiddenFiles=0`. Both calls return true, yet A's setting is gone. If the key A set had been new, it would have vanished from the file altogether.

This is easy to reach. The application opens the per-user default path, so two running copies of it probably share one file. The setters in `app/Settings.cpp` return the store's result directly, so they have no way of noticing a loss that is reported as success.

The fix is to read the file again just before writing and to put only this store's own changes on top. In the example, B reads `HiddenFiles=1`, sets `PassiveMode=1` over it and writes both. `SetInt` and `SetString` already funnel through `Save`, so the second read belongs there, and neither setter needs its own copy of that logic. The cost is one extra read of a small INI file per change, which is minor next to a write that already replaces the whole file.

Simply swapping in the fresh contents would introduce a new loss, though. Today, if a write fails because the disk is full, the value stays in `keys`, and the next successful write carries it to the file. A plain reload would throw it away. I therefore keep a map of unsaved values, keyed by section and escaped key name, and reapply it after each read. It is cleared only once `g_file_set_contents_full` succeeds. For example, if setting `Low` to 5 fails and setting `High` to 9 then succeeds, the file gets both values, as it does now.

The reading code moves out of the constructor into a `Read` member of `KeyFile`, so that opening and saving treat the file in the same way. It parses into a new `GKeyFile` and replaces `keys` only when the parse succeeds. At construction `keys` is empty, so a missing or garbled file still gives an empty store. At save time those same two cases leave the values in memory untouched, so a file that has been deleted is recreated with everything the store knows, which is also what happens today. The parse flags stay `G_KEY_FILE_NONE`. I am dropping the half of the old comment that speaks of keeping the file as written, because that flag does not preserve comments.

`Read` returns false in a single case: the file exists but cannot be read. The constructor assigns that result to `writable_`, which matches the present test for `G_FILE_ERROR_NOENT`. When `Save` runs into the same case, it now returns false before writing anything. At present a file that becomes unreadable after opening may still be replaced, because the rename does not depend on being able to read the old file. Once saving promises to keep what others stored, overwriting contents we cannot see would break that promise. The value stays in the unsaved map, so a later save can succeed once the file is readable again.

The stored format does not change. `SetInt` now passes `std::to_string(value)` to the shared `Set` helper, and for an `int32_t` that gives the same decimal text as `g_key_file_set_int64`. Keys and strings still go through `EscapeKeyFileKey` and `EscapeKeyFileValue` before they reach the key file.

I considered re-reading in the getters as well, but that would turn every lookup into file access and let a setting change between two reads with no write in between. With this design a store picks up other stores' values when it saves. If two stores set the same key, the later save wins, which is the natural result for a setting. A value still waiting in the unsaved map also wins over one that another store wrote in the meantime.

There is still a short interval between the second read and the rename in which another process could save. Closing it would need a lock held by every writer, and because the settings file itself is replaced on each save, the lock would have to live in a separate file. That is a lot of machinery for settings that change when a user clicks something. Re-reading removes the large window, which today lasts from opening the store until its last write.

Tests should open two stores on one path, set different keys through each, and check through a third store that both values are there. The second writer should also return the first writer's value after its own save. Another test should make one write fail, let the next succeed, and expect both values in the file. A last one should delete the file between two writes and check that the earlier setting is written again. The unreadable case can be tested by removing read permission after opening, though that test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/KeyFileText.h"
@@ -12,27 +14,52 @@
 
 struct SettingsStore::KeyFile {
   GKeyFile* keys = g_key_file_new();
+  // Values set here that have not reached the file yet, by section and
+  // escaped key name.
+  std::map<std::pair<std::string, std::string>, std::string> unsaved;
   ~KeyFile() { g_key_file_free(keys); }
+
+  // Takes over what the file holds now. A missing or garbled file leaves
+  // `keys` as it is; false when the file exists but cannot be read.
+  bool Read(const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+      bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+      g_error_free(error);
+      return missing;
+    }
+    // Comments and translations are of no use here.
+    GKeyFile* loaded = g_key_file_new();
+    if (g_key_file_load_from_data(loaded, contents, length, G_KEY_FILE_NONE, nullptr)) {
+      std::swap(keys, loaded);
+    }
+    g_key_file_free(loaded);
+    g_free(contents);
+    return true;
+  }
+
+  // Reads the file again and puts the unsaved values back on top.
+  bool Refresh(const std::string& path) {
+    if (!Read(path)) return false;
+    for (const auto& [name, value] : unsaved) {
+      g_key_file_set_value(keys, name.first.c_str(), name.second.c_str(), value.c_str());
+    }
+    return true;
+  }
+
+  // `key` and `value` are already escaped.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    g_key_file_set_value(keys, section.c_str(), key.c_str(), value.c_str());
+    unsaved[{section, key}] = value;
+  }
 };
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), file_(new KeyFile) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
-    // Missing: start empty. Present but unreadable: start empty and keep
-    // the file as it is.
-    writable_ = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    g_error_free(error);
-    return;
-  }
-  // Comments and translations are of no use here; keep the file as written.
-  if (!g_key_file_load_from_data(file_->keys, contents, length, G_KEY_FILE_NONE, nullptr)) {
-    // Garbled: start empty so every setting takes its default.
-    g_key_file_free(file_->keys);
-    file_->keys = g_key_file_new();
-  }
-  g_free(contents);
+  // Missing or garbled: start empty so every setting takes its default.
+  // Present but unreadable: start empty and keep the file as it is.
+  writable_ = file_->Read(path_);
 }
 
 SettingsStore::~SettingsStore() { delete file_; }
@@ -69,19 +96,21 @@
 }
 
 bool SettingsStore::SetInt(const std::string& section, const std::string& key, int32_t value) {
-  g_key_file_set_int64(file_->keys, section.c_str(), EscapeKeyFileKey(key).c_str(), value);
+  file_->Set(section, EscapeKeyFileKey(key), std::to_string(value));
   return Save();
 }
 
 bool SettingsStore::SetString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  g_key_file_set_value(file_->keys, section.c_str(), EscapeKeyFileKey(key).c_str(),
-                       EscapeKeyFileValue(value).c_str());
+  file_->Set(section, EscapeKeyFileKey(key), EscapeKeyFileValue(value));
   return Save();
 }
 
 bool SettingsStore::Save() {
   if (!writable_) return false;
+  // Another store may have written since this one last read the file: keep its
+  // settings, and never replace a file that can no longer be read.
+  if (!file_->Refresh(path_)) return false;
   size_t slash = path_.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     g_mkdir_with_parents(path_.substr(0, slash).c_str(), 0700);
@@ -96,6 +125,8 @@
                                          G_FILE_SET_CONTENTS_ONLY_EXISTING),
       0600, nullptr);
   g_free(data);
+  // After a failed write the values stay unsaved and go out with the next one.
+  if (ok) file_->unsaved.clear();
   return ok == TRUE;
 }
 
